The tests for the active files say little about the slots that hold a file's name, extent, object count and selection. Slot naming, lookup by number, clearing and copying have no tests here, and neither do the saved-view slots. Closing by an unknown code is checked for two file paths and the abort flag, but not for the selections in the slots. Please cover these operations, including a slot number just outside the valid range and copies with and without the selection. A wrong extent or stale selection would otherwise go unnoticed by these tests.

The header this test belongs to declares more than closefile_effe. It also offers slot_file_name, slot_at, slot_clear and slot_copy, plus viewclear and view2view_copy for the saved-view slots. The fixture comment today speaks of closing tests and naming tests, and has no word on tests for the slots themselves. These functions carry rules that are easy to break in a small way, such as which fields survive a clear, so they deserve direct cases.

There is a smaller gap in the closing tests. After close("QQQ") the present lines compare origin_file_path and map_file_path and check that shell.abort_flag is 0. If an unknown code reset the selection in a slot, those three checks would still pass. I want the same step to look at subset_flag in all the slots and expect -1, the value that marks an active selection. That relies on open_everything giving each slot this flag, which it probably does, since the closing tests look for a flag reset to 0.

I take the expected results from what the header promises, not from guesses about the implementation. A cleared slot has no name, no selection and no objects, while its mode and extents stay. A copy takes the file, mode, full extent and count, and then either carries the selection over or makes the whole file its subset. Where the header leaves something open, such as a path longer than the slot name, I leave it out.

The cases need a slot whose fields can be told apart. I add a static helper, selected_slot, to the fixture. It gives a line-map slot named roads.006 with x from 1 to 9, y from 2 to 8 and 40 objects. Its selection has 5 objects, with x from 3 to 7 and y from 4 to 6. The eight edges all differ, so swapped bounds, or a subset taken from the wrong box, produce a visible mismatch. With a default slot most of these fields would be zero, and a forgotten assignment would pass.

Filling these values in open_everything would be the other obvious place. I prefer a separate helper because the closing tests only need a flag, and the slot tests work mainly on local slots. Keeping them apart also means that the closing tests start from exactly the state they start from today.

active_file_slot declares no equality operator, and this test should not need one in the program. Two small functions, extent_of and subset_extent_of, return the four edges as a std::array, which GoogleTest can compare and print. They also make the most important comparison of the dropping copy short: the subset extent of the target must equal the full extent of the source.

For names, slot_file_name("roads.006") should give those 9 characters followed by 247 blanks, since slot_name_width is 256. Comparing the whole string pins both the content and the width. For lookup, I compare addresses for the numbers 0 to 3, because slot_at returns a reference, and a reference to the wrong element could hold equal values and pass a comparison by value.

The numbers just outside the range are -1 and 4. Both must raise a RunError whose number is err::subscript_out_of_range, which is 9. EXPECT_THROW would accept a RunError with any number, so I use a try block with ADD_FAILURE for the case where nothing is thrown, and check the number in the handler. The test then names RunError and err directly, so I include platform/run_error.h instead of relying on another header to bring it in.

After slot_clear, the sample slot should have a subset_flag of 0 and an object_count of 0, but still the line mode and the extent 1, 9, 2, 8. For the name I only require that no character other than a blank is left. The header says "no name", and the default slot is filled with blanks, so this check states the promise without settling whether the string keeps its width. I do not check subset_count after a clear, because the header does not mention it.

The copy test uses one target for both modes, and the order matters. The first copy goes into a default slot and keeps the selection, so the flag must become -1, the count 5 and the subset extent 3, 7, 4, 6. The second copy goes into the same slot with the selection dropped. The target still holds the old selection at that moment, so the flag has to be reset to 0, the count has to become 40 and the subset extent has to become 1, 9, 2, 8. A fresh target would hide a copy that simply leaves the flag alone.

The saved-view functions take slot numbers, so their main risk is acting on the wrong slot or the wrong array. For viewclear I fill all the view slots and clear the one at slot::origin_file. Its object_count must be 0, and the count in the slot at slot::map_file must still be 40. For view2view_copy I copy from the map slot to the origin slot with a drop_subset of 0, and expect the name and the subset count of 5 in the target. That also fails if the two number arguments are swapped, because the source would then be overwritten by an empty slot and the target would stay empty.

view2view_copy takes drop_subset as an int, while slot_copy takes a bool. Zero clearly means that the selection is kept. Which nonzero value callers pass still has to be checked, so I exercise dropping only through slot_copy, where the meaning of true is plain.

No program code has to change for this, and the existing expectations stay as they are. The opening comment and the fixture comment need to mention the slots, because otherwise they would describe only part of what is tested. The main assumption is that the functions do what their header says. If a case fails, either the description or the code is wrong, and that is the kind of disagreement these tests should bring out.

@@ -1,8 +1,9 @@
-// Closing active files by kind code, and the naming of the data files.
+// Closing active files by kind code, the slots that hold them, and the naming of the data files.
 #include "mapfiles/activefiles.h"
 
 #include "mapfiles/datafiles.h"
 #include "mapfiles/state.h"
+#include "platform/run_error.h"
 #include "shell/filedialogs.h"
 #include "shell/state.h"
 #include "support/test_env.h"
@@ -13,7 +14,8 @@
 // Checks what closing an active file clears in the shared mapfiles state, and how data files are
 // named and recognised. The closing tests fill every slot with open_everything, then close one
 // kind through a code left in file_kind_code, since closefile_effe takes no argument. Comparing
-// the cleared fields with the ones that survive shows how far each closing reaches. The naming
+// the cleared fields with the ones that survive shows how far each closing reaches. The slot tests
+// clear and copy a slot from selected_slot, whose selection differs from the whole file. The naming
 // tests need no project and work on plain strings.
 class ActiveFiles : public test::ProgramTest {
 protected:
@@ -41,6 +43,19 @@
         mapfiles.file_kind_code = code;
         closefile_effe();
     }
+    // A line map of 40 objects in x 1 to 9, y 2 to 8, with 5 of them selected in x 3 to 7, y 4 to 6.
+    // No two edges are equal, so a mixed-up one is seen.
+    static active_file_slot selected_slot()
+    {
+        return {slot_file_name("roads.006"), map_kind_code::line, 1, 9, 2, 8, 40, -1, 3, 7, 4, 6, 5};
+    }
+    // The edges in the order of the slot's fields: xmin, xmax, ymin, ymax.
+    using Extent = std::array<float, 4>;
+    static Extent extent_of(const active_file_slot& s) { return {s.xmin, s.xmax, s.ymin, s.ymax}; }
+    static Extent subset_extent_of(const active_file_slot& s)
+    {
+        return {s.subset_xmin, s.subset_xmax, s.subset_ymin, s.subset_ymax};
+    }
 };
 
 // Origin and destination name the same table here. Closing either one also drops the distance
@@ -99,6 +114,8 @@
     close("QQQ");
     EXPECT_EQ(mapfiles.origin_file_path, "TOWNS001.DBF") << "an unknown code closes nothing";
     EXPECT_EQ(mapfiles.map_file_path, "roads.006");
+    for (const auto& s : mapfiles.active_file_slots)
+        EXPECT_EQ(s.subset_flag, -1) << "an unknown code leaves the selections alone";
     EXPECT_EQ(shell.abort_flag, 0);
 }
 
@@ -113,6 +130,64 @@
     // An inactive file stays an empty string instead of turning into the bare workspace folder.
     EXPECT_EQ(files[2].second, "") << "no origin file";
     EXPECT_EQ(files[4], (std::pair<std::string, std::string>{"Flow File", workspace.file("TRIPS002.DBF")}));
+}
+
+TEST_F(ActiveFiles, SlotsHavePaddedNamesAndNumbersFromZeroToThree)
+{
+    EXPECT_EQ(slot_file_name("roads.006"), "roads.006" + std::string(slot_name_width - 9, ' '));
+    auto& slots = mapfiles.active_file_slots;
+    // Addresses, since another slot could hold equal values.
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(&slot_at(slots, n), slots.data() + n);
+    for (const int n : {-1, 4}) {
+        try {
+            slot_at(slots, n);
+            ADD_FAILURE() << "slot " << n << " was accepted";
+        } catch (const RunError& error) {
+            EXPECT_EQ(error.number(), err::subscript_out_of_range) << "slot " << n;
+        }
+    }
+}
+
+TEST_F(ActiveFiles, ClearingASlotKeepsItsModeAndExtent)
+{
+    active_file_slot s = selected_slot();
+    slot_clear(s);
+    EXPECT_EQ(s.file_name.find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(s.subset_flag, 0);
+    EXPECT_EQ(s.object_count, 0);
+    EXPECT_EQ(s.object_mode, map_kind_code::line);
+    EXPECT_EQ(extent_of(s), extent_of(selected_slot()));
+
+    mapfiles.view_file_slots.fill(selected_slot());
+    viewclear(slot::origin_file);
+    EXPECT_EQ(mapfiles.view_file_slots[slot::origin_file].object_count, 0);
+    EXPECT_EQ(mapfiles.view_file_slots[slot::map_file].object_count, 40) << "the other views stay";
+}
+
+TEST_F(ActiveFiles, CopyingASlotKeepsOrDropsTheSelection)
+{
+    const active_file_slot from = selected_slot();
+    active_file_slot to;
+    slot_copy(to, from, false);
+    EXPECT_EQ(to.file_name, from.file_name);
+    EXPECT_EQ(to.object_mode, from.object_mode);
+    EXPECT_EQ(extent_of(to), extent_of(from));
+    EXPECT_EQ(to.object_count, 40);
+    EXPECT_EQ(to.subset_flag, -1);
+    EXPECT_EQ(to.subset_count, 5);
+    EXPECT_EQ(subset_extent_of(to), subset_extent_of(from));
+
+    // The target still holds the selection, so this copy has to reset it to the whole file.
+    slot_copy(to, from, true);
+    EXPECT_EQ(to.subset_flag, 0);
+    EXPECT_EQ(to.subset_count, 40);
+    EXPECT_EQ(subset_extent_of(to), extent_of(from));
+
+    mapfiles.view_file_slots[slot::map_file] = from;
+    view2view_copy(slot::origin_file, slot::map_file, 0);
+    EXPECT_EQ(mapfiles.view_file_slots[slot::origin_file].file_name, from.file_name);
+    EXPECT_EQ(mapfiles.view_file_slots[slot::origin_file].subset_count, 5);
 }
 
 // The stem is put in upper case, cut to seven characters or filled with zeros, and ended by 1 for
